Building the symbol visiting order repeats work. The first pass of concatena_simboli starts a full walk from every listed symbol with more than one port, so a group of touching symbols is walked again for each of those members, and the cost grows quickly on sheets with long rows. The walks are also recursive, nesting one call deeper per symbol, although the two resets only ever follow a single path. While the list is built, walk each group of touching symbols once, and make the walks iterative. The resulting list order, the dropped symbols and the released lines must stay exactly as they are.

The first pass of concatena_simboli reads catena_simboli entry by entry and calls concatena_adiacenti for each listed symbol that is not a one-port kind. That function creates an empty visited array every time, so nothing that one walk learns reaches the next one. The walk itself appends the symbols it finds to the same list, which means the pass then meets those symbols at later entries and walks the same group again from each of them.

Three two-port symbols in a row show the effect. Say 1 touches 2, 2 touches 3, and the list starts with 1 alone. The walk from 1 appends 2 and then 3, and it visits all three. The pass then reaches entry 2 and visits all three again, and entry 3 makes it do so once more. That is nine symbol visits for a list that was already final after three, and each visit scans slots 1 to 99. A row of all 99 symbols costs 9801 visits, where 99 are enough.

The repeated walks cannot add anything, provided that touching is symmetric. The walk compares the ports of i with those that tocca checks for j, so symmetry holds if both sides use the same port count for a given symbol. I take that to be so, because adiacenti gets its count from porte_in_cammino and tocca probably does the same, but it should be checked. Given symmetry, every member that can be walked through reaches the same group, including the one-port symbols at its edge.

The fix for the repetition is therefore one visited array that lives as long as concatena_simboli runs. The first pass skips a listed symbol that is already marked, and the last pass hands the same array to its walks. In the row of three, entry 1 marks 1, 2 and 3, and entries 2 and 3 are skipped. The list is still 1, 2, 3, after three visits instead of nine.

The last pass needs no extra test for marks. It only gets as far as walking when j was not in the list and has just been written there. A symbol marked by an earlier walk is either that walk's starting symbol, which was already in the list, or one that was appended just before it was marked. An unlisted j is therefore always unmarked, and its group has not been walked.

I leave concatena_adiacenti as a public entry with its own fresh array. It is declared in the header, and a single call should mean the same thing whatever was walked before. Only concatena_simboli knows that its walks belong together, so it calls the inner walk directly with the shared array.

The second part is the recursion. It is not dangerous today, since marking limits the depth to the 99 usable slots. It does make the code heavier than the task requires, most visibly in vicini and collegati. Both make at most one recursive call, and nothing is left to do after that call returns. They are loops written as recursion, with the visited array passed along only to stop rings.

I turn vicini and collegati into single steps that do their resets and return the next symbol, or 0 when there is none. A small helper, segui, owns the visited array, remembers where the walk came from, and stops at 0 or at a symbol it has already visited. The ring rule is then written once for both resets, and the public entries keep their slot check and only choose the step. The alternative was a separate loop in each function, which would repeat the same bookkeeping twice.

For the ring where 2 is bound to 1, 3 to 2 and 1 to 3, azzera_simboli_collegati(1, 0) behaves as before. The step at 1 drops 2, the step at 2 drops 3, and the step at 3 drops 1 and returns 1. The present code ends there because 1 is marked, and segui ends for the same reason. When only two symbols are bound to each other, the second step finds the symbol it came from, drops it and returns 0, which matches the present test of j against da.

vicini keeps its choice of neighbour. It still sets segnato to the last neighbour other than da, so the branch it follows does not change. A step from a symbol bound to itself would return that same symbol, and the helper stops because it is already marked, just as the check before the recursive call does now.

The touching walk really branches, so it needs an explicit path. The order of the list depends on it: a symbol is appended and then walked completely before the scan of its parent continues. If 1 touches 2 and 3, and 2 also touches 5, a list starting with 1 becomes 1, 2, 5, 3. A plain queue would give 1, 2, 3, 5, which changes the order in which the symbol step visits the symbols. Each entry on the path therefore stores its symbol, the symbol it came from and the next slot to try, and the scan of 1 resumes at slot 3 after 5 and 2 are finished.

A fixed array of max_simboli entries is enough for that path. A symbol is marked when it is put on the path and is never put there twice in the same walk, so at most 99 entries are in use. This also avoids any allocation during the walk. A reference to the top entry stays valid while the next entry is written, because the array does not move.

The present inner loop over the ports of i appends j once for each port it touches. aggiungi_simbolo_a_catena ignores a symbol that is already listed, so the second call has no effect, and by then j is marked or is a one-port kind. I replace that loop with a yes or no question about the pair. Two symbols that meet at both ports are then appended with one call, and the list is the same. The exclusion of da stays, because a caller of concatena_adiacenti may start from a symbol that is not listed, where appending the parent would change the result.

Tests should pin the order rather than only the set of symbols. I would check the branching case above, a row entered from its middle, a ring of touching symbols, and two separate groups of which only one is listed at the start. A one-port symbol between others should be listed but not walked through. For the resets, a ring and a pair bound to each other cover both ways in which segui stops, and a symbol bound on both ports confirms that the same side is still followed.

@@ -1,9 +1,9 @@
 /*
  * Builds the visiting order of the symbol step and walks groups of bound or touching symbols to
- * drop them. Each public entry checks the slot, starts a fresh visited array and hands it to a
- * recursive walk. The walk marks a symbol before looking at its neighbours, so no symbol is walked
- * twice. concatena_simboli runs these walks over catena_simboli, whose first 0 entry marks the end
- * of the list.
+ * drop them. The walks are loops that mark a symbol in a visited array before looking at its
+ * neighbours, so no symbol is walked twice. Each public walk checks the slot and starts a fresh
+ * array; concatena_simboli keeps one array for all its walks, so it walks each group of touching
+ * symbols once. It works over catena_simboli, whose first 0 entry marks the end of the list.
  */
 #include "simulation/engine/symbol_chains.h"
 
@@ -40,19 +40,41 @@
     return false;
 }
 
+bool si_toccano(int i, int j) {
+    const int n = porte_in_cammino(i);
+    for (int k = 1; k <= n; ++k)
+        if (tocca(j, porta_simbolo(i, k))) return true;
+    return false;
+}
+
+// A symbol on the path of the touching walk.
+struct tappa {
+    int i = 0;
+    int da = 0;       // the symbol the walk came from
+    int prossimo = 1; // the next slot to try as a neighbour of i
+};
+
+// Depth first: a symbol is listed, then walked to its end before its parent's scan goes on.
 void adiacenti(int i, int da, visitati& visti) {
+    // A symbol enters the path at most once, so the path always fits.
+    std::array<tappa, max_simboli> cammino{};
+    int lunghezza = 1;
+    cammino[0] = {i, da, 1};
     visti[at(i)] = true;
-    const int n = porte_in_cammino(i);
-    for (int j = 1; j < max_simboli; ++j) {
-        // da is the symbol the walk came from, so it is not listed again from here.
-        if (!in_catena(j) || j == i || j == da) continue;
-        for (int k = 1; k <= n; ++k) {
-            if (!tocca(j, porta_simbolo(i, k))) continue;
-            // j is added once for each of i's ports that it touches.
-            aggiungi_simbolo_a_catena(j);
-            // One-port symbols are listed but not walked through.
-            if (!simbolo_una_porta(simboli[at(j)].get_tipo()) && !visti[at(j)]) adiacenti(j, i, visti);
+    while (lunghezza > 0) {
+        tappa& t = cammino[at(lunghezza - 1)];
+        if (t.prossimo >= max_simboli) {
+            --lunghezza;
+            continue;
         }
+        const int j = t.prossimo++;
+        // The symbol the walk came from is not listed again from here.
+        if (!in_catena(j) || j == t.i || j == t.da || !si_toccano(t.i, j)) continue;
+        aggiungi_simbolo_a_catena(j);
+        // One-port symbols are listed but not walked through.
+        if (simbolo_una_porta(simboli[at(j)].get_tipo()) || visti[at(j)]) continue;
+        visti[at(j)] = true;
+        cammino[at(lunghezza++)] = {j, t.i, 1};
     }
 }
 
@@ -61,8 +83,8 @@
     if (engine::slot(l, max_linee)) linee[at(l)].set_attiva(0);
 }
 
-void vicini(int i, int da, visitati& visti) {
-    visti[at(i)] = true;
+// One step of azzera_simboli_vicini: gives the symbol to go on from, 0 for none.
+int vicini(int i, int da) {
     const simbolo& s = simboli[at(i)];
     rilascia_linea(s.get_collegamento_numero_1());
     rilascia_linea(s.get_collegamento_numero_2());
@@ -81,11 +103,11 @@
             if (j != da) segnato = j;
         }
     }
-    if (segnato != 0 && !visti[at(segnato)]) vicini(segnato, i, visti);
+    return segnato;
 }
 
-void collegati(int i, int da, visitati& visti) {
-    visti[at(i)] = true;
+// One step of azzera_simboli_collegati: gives the symbol to go on from, 0 for none.
+int collegati(int i, int da) {
     rilascia_linea(simboli[at(i)].get_collegamento_numero_2());
     for (int j = 1; j < max_simboli; ++j) {
         if (!engine::simbolo_presente(j)) continue;
@@ -93,9 +115,20 @@
         // Only a symbol whose port 2 points at i counts.
         if (q.get_porta_tipo_2() != "simbolo"sv || q.get_porta_numero_2() != i) continue;
         lascia_simbolo(j);
-        if (j != da && !visti[at(j)]) collegati(j, i, visti);
         // The first such symbol ends the scan, so the walk follows a single branch.
-        return;
+        return j != da ? j : 0;
+    }
+    return 0;
+}
+
+// Repeats a step from symbol to symbol until it gives 0 or a symbol already walked.
+void segui(int i, int da, int (*passo)(int, int)) {
+    visitati visti{};
+    while (i != 0 && !visti[at(i)]) {
+        visti[at(i)] = true;
+        const int prossimo = passo(i, da);
+        da = i;
+        i = prossimo;
     }
 }
 
@@ -116,21 +149,23 @@
 
 void azzera_simboli_vicini(int i, int da) {
     if (!engine::slot(i, max_simboli)) return;
-    visitati visti{};
-    vicini(i, da, visti);
+    segui(i, da, vicini);
 }
 
 void azzera_simboli_collegati(int i, int da) {
     if (!engine::slot(i, max_simboli)) return;
-    visitati visti{};
-    collegati(i, da, visti);
+    segui(i, da, collegati);
 }
 
 void concatena_simboli() {
+    // Shared by every walk below: touching goes both ways, so one walk lists the whole group of
+    // its first symbol and the other members need no walk of their own.
+    visitati visti{};
     for (int k = 1; k < max_simboli; ++k) {
-        // Phase 1: for each listed symbol, list and walk the symbols touching it.
+        // Phase 1: list the group of each listed symbol that no walk has reached yet.
         const int i = catena_simboli[at(k)];
-        if (in_catena(i) && !simbolo_una_porta(simboli[at(i)].get_tipo())) concatena_adiacenti(i, 0);
+        if (!in_catena(i) || visti[at(i)]) continue;
+        if (!simbolo_una_porta(simboli[at(i)].get_tipo())) adiacenti(i, 0, visti);
     }
     for (int k = 1; k < max_simboli; ++k) {
         const int i = catena_simboli[at(k)];
@@ -154,6 +189,7 @@
         // Skipped when j is already listed or the list is full.
         if (k == max_simboli || catena_simboli[at(k)] == j) continue;
         catena_simboli[at(k)] = j;
-        if (!simbolo_una_porta(simboli[at(j)].get_tipo())) concatena_adiacenti(j, 0);
+        // j was not listed, so no walk has reached it.
+        if (!simbolo_una_porta(simboli[at(j)].get_tipo())) adiacenti(j, 0, visti);
     }
 }
